The sector mover tests promise that nothing beside the source and target ranges changes, but the check behind that promise has blind spots. On one disk it skips the sectors between two ranges that lie apart. Above the ranges it looks at only 300 sectors, or at none near the end of the disk. With two disks, nothing checks the target disk outside the target range, and the last 16 sectors of the random images are blank. A mover that writes to a wrong place could pass. Stray writes to any of these places should make the tests fail.

The weak point is `touchedBeside`, the helper that is meant to prove that a move leaves the rest of the disk alone. It computes `low` as the smaller start and `high` as the end of the upper range, and it treats everything from `low` up to `high` as the moving area. That is right when the ranges overlap or adjoin, but not when they lie apart, because the sectors between them belong to neither range and are still skipped.

The helper's own comment has an example of this. For a move from 100 to 20105 with 20000 sectors, the source ends at 20099 and the target begins at 20105. Sectors 20100 to 20104 must stay as they are, yet the condition `sector < low || (sector >= high && ...)` is false for each of them. A mover that wrote five sectors too early at the target would not be noticed by this helper.

The upper side has two further limits. The loop ends at `high + 300`, so a stray write further up goes unseen. The term `high < kDiskSectors - 300` also switches the whole upper comparison off as soon as `high` reaches 41700. It presumably keeps the loop from reading past the disk, but it drops sectors that do exist as well.

A concrete input shows the effect: source 41000, target 41600 and 300 sectors, so `low` is 41000 and `high` is 41900. If sector 41300 changes, the present helper returns an empty string, because 41300 lies between `low` and `high`. If sector 41900 changes, it also returns an empty string, because 41900 is not below 41700. With the new lines the results are "sector 41300" and "sector 41900".

The two-disk moves have a different hole. In the test that runs each kind of range, the two-disk branch only asserts that the source disk has the same content as before. The content of the target range is compared separately, but nothing looks at the rest of the target disk, and that is the only disk such a move should write to. At the end of `cutAndEnd` it is worse: `touchedBeside` is called only when `twoDisks` is false, so a two-disk move gets no check beside its ranges at all.

The image itself weakens the comparison too. `madeDisk` writes pieces of 256 sectors while `at + 256 <= kDiskSectors`, and 42000 is 164 pieces plus 16 sectors. The last 16 sectors, 41984 to 41999, therefore stay zero. A stray write of zeros there is invisible to any comparison, and zeros are a plausible stray value, since the mover writes them for sectors that it cannot read. I let the loop run while `at < kDiskSectors` and shorten the last write to what remains. The random words up to 41984 come out as before, because the generator is used in the same order.

For the helper I compare the whole disk except the ranges, instead of widening the margin. A larger margin would still need a rule for the end of the disk and a separate rule for the gap. Walking over the starts in ascending order handles both at once: everything from the current position up to the next start is compared, and then the position jumps to the end of that range. `kDiskSectors` goes into the same list as a final start, so the stretch behind the last range needs no code of its own.

Overlap needs no special branch either. For 100 to 101 with 300 sectors, the walk compares 0 to 99 and jumps to 400. The next start, 101, lies behind that position, so nothing is compared, and the position becomes 401. From there it compares to the end of the disk. This relies on both ranges having the same length, which holds because a `Case` has only one `sectors` value, so the later start always has the later end.

With two disks the helper has to know that the source range is not on the disk it looks at. I make it leave out the source only when `twoDisks` is false and document that `disk` is the one holding the target. For 200 to 100 with 900 sectors on two disks, the target range is 100 to 999, so a change at sector 1000 of the target disk is a fault, although that number lies inside the source range on the other disk. The source disk must not change at all, and `sameContent` already states that more simply, so the callers keep that assertion beside the helper.

The signature of `touchedBeside` stays as it is, so a one-disk call still compiles and merely becomes stricter. The two-disk callers need the target's earlier content. `randomDisk` returns a copy for the same sector size and seed, so asking again with seed 2 or seed 6 after the move gives that content without keeping another disk through the run. In `cutAndEnd` I also assert that the source disk is unchanged. After an undo that still holds, because writing the data back to the source restores the same bytes.

The bad-sector test belongs to the same purpose. Its comment says that source and target lie on two separate disks, but its `Case` leaves `twoDisks` at false, so the helper would excuse the source's range on the target disk as well. I set the flag and add both assertions there. The target disk starts as an empty `MemoryDisk`, so a second empty one serves as its earlier content. This matters most in this test, because passing over bad sectors probably takes a path that handles sectors one at a time, where an offset error is easy to make.

The cost is worth a thought, since the helper now reads nearly the whole disk twice on each call with short ranges. At 512 bytes a sector that is about 21 MB from each disk, and at 4096 bytes about 172 MB. Calling `sector` for each one would also allocate two vectors per sector, so I read pieces of up to 256 sectors into two buffers and use `memcmp` on each sector. The helper still reports the first differing sector in the same words. How much longer the power-cut test takes still has to be checked.

Because the helper is what failed here, it gets a test of its own. The test takes a random image, clears one sector and asks which sector is reported. It covers ranges that lie apart near the end of the disk, overlapping ranges and a two-disk move. For each it uses sectors just outside the ranges, which must be named, and sectors at the edges inside them, which must be accepted. Sector 41999 is among the strays, so the test also fails if the image is blank at its end again.

The comment on `kDiskSectors` must change as well. It says that the margins beside the ranges have to fit on the disk, and there is no fixed margin any more; only the ranges have to fit. I expect the stricter checks to pass, because the mover's contract gives it no reason to write outside the two ranges. If one of them fails, it has found a stray write that the present checks let through.

@@ -19,8 +19,7 @@
 namespace tallowin {
 namespace {
 
-// Every memory disk in this file has this many sectors, so ranges and the margins checked beside
-// them must fit below it.
+// Every memory disk in this file has this many sectors, so the ranges must fit below it.
 constexpr u64 kDiskSectors = 42000;
 
 // One move on one disk, or between two.
@@ -67,14 +66,15 @@
 }
 
 // Fills the disk with seeded random words, 256 sectors at a time; since 42000 is not a multiple of
-// 256, the last 16 sectors are not written here.
+// 256, the last piece has only 16 sectors. None may stay blank: zeros written there by mistake
+// would not show.
 MemoryDisk madeDisk(u32 sectorSize, u32 seed) {
   MemoryDisk disk(kDiskSectors, sectorSize);
   std::mt19937 random(seed);
   std::vector<u32> bytes(sectorSize * 64);
-  for (u64 at = 0; at + 256 <= kDiskSectors; at += 256) {
+  for (u64 at = 0; at < kDiskSectors; at += 256) {
     std::generate(bytes.begin(), bytes.end(), std::ref(random));
-    EXPECT_FALSE(disk.writeSectors(at, bytes.data(), 256));
+    EXPECT_FALSE(disk.writeSectors(at, bytes.data(), std::min<u64>(256, kDiskSectors - at)));
   }
   return disk;
 }
@@ -121,18 +121,63 @@
   return {};
 }
 
-// What lies beside source and target is nobody's business.
+// What lies beside source and target is nobody's business. `disk` is the one that holds the
+// target; of two disks, the source disk must not change at all, which the caller checks.
 std::string touchedBeside(MemoryDisk& disk, MemoryDisk& before, const Case& one) {
-  // Everything from low up to high is the moving area and is not checked; the sectors below it and
-  // the 300 past it must match. For 100 to 20105 with 20000 sectors, that is sectors 0 to 99 and
-  // 40105 to 40404.
-  const u64 low = std::min(one.source, one.target);
-  const u64 high = std::max(one.source, one.target) + one.sectors;
-  for (u64 sector = 0; sector < high + 300; ++sector)
-    if ((sector < low || (sector >= high && high < kDiskSectors - 300)) &&
-        disk.sector(sector) != before.sector(sector))
-      return "sector " + std::to_string(sector);
+  // All of the disk must match except the ranges on it. For 100 to 20105 with 20000 sectors, that
+  // is sectors 0 to 99, 20100 to 20104, and 40105 to the end.
+  constexpr u64 kPiece = 256;
+  std::vector<u8> is(kPiece * one.sectorSize);
+  std::vector<u8> was(is.size());
+  // The end of the disk counts as a last start, so that what lies behind the ranges is compared.
+  std::vector<u64> starts = {one.target, kDiskSectors};
+  if (!one.twoDisks) starts.push_back(one.source);
+  std::ranges::sort(starts);
+  u64 at = 0;
+  for (const u64 start : starts) {
+    // Nothing is left to compare here when this range begins within the one before it.
+    while (at < start) {
+      const u64 count = std::min(kPiece, start - at);
+      EXPECT_FALSE(disk.readSectors(at, is.data(), count));
+      EXPECT_FALSE(before.readSectors(at, was.data(), count));
+      for (u64 i = 0; i < count; ++i)
+        if (std::memcmp(is.data() + i * one.sectorSize, was.data() + i * one.sectorSize,
+                        one.sectorSize) != 0)
+          return "sector " + std::to_string(at + i);
+      at += count;
+    }
+    at = start + one.sectors;
+  }
   return {};
+}
+
+// A stray write has to be found wherever it lands, else a mover that makes one would pass.
+TEST(TouchedBeside, FindsAChangeOutsideTheRanges) {
+  struct Expected {
+    Case one;
+    std::vector<u64> strays;
+    std::vector<u64> allowed;
+  };
+  const Expected all[] = {
+      // Ranges that lie apart, near the end of the disk.
+      {{41000, 41600, 300}, {0, 40999, 41300, 41599, 41900, 41999}, {41000, 41299, 41600, 41899}},
+      // Overlapping ranges, which together are sectors 100 to 400.
+      {{100, 101, 300}, {99, 401, 41999}, {100, 400}},
+      // On the target disk of two, the place of the source range is out of bounds too.
+      {{200, 100, 900, 512, true}, {99, 1000, 1099}, {100, 999}}};
+  MemoryDisk before = randomDisk(512, 7);
+  const std::vector<u8> zeros(512);
+  for (const Expected& expected : all) {
+    SCOPED_TRACE(expected.one);
+    const auto foundAfterClearing = [&](u64 sector) {
+      MemoryDisk disk = before.copy();
+      disk.setSector(sector, zeros);
+      return touchedBeside(disk, before, expected.one);
+    };
+    for (const u64 sector : expected.strays)
+      EXPECT_EQ(foundAfterClearing(sector), "sector " + std::to_string(sector));
+    for (const u64 sector : expected.allowed) EXPECT_EQ(foundAfterClearing(sector), "") << sector;
+  }
 }
 
 // How far the progress came, against what was announced.
@@ -177,6 +222,9 @@
     if (one.twoDisks) {
       // A move to a second disk must leave its source disk entirely as it was.
       EXPECT_TRUE(disk.sameContent(before));
+      // The target disk, made with seed 2, may change only within the target range.
+      MemoryDisk otherBefore = randomDisk(one.sectorSize, 2);
+      EXPECT_EQ(touchedBeside(other, otherBefore, one), "");
     } else {
       EXPECT_EQ(touchedBeside(disk, before, one), "");
     }
@@ -237,7 +285,7 @@
 TEST(SectorMover, BadSectorsAreCountedAndCostNoOther) {
   // Source 1000 and target 500 lie on two separate disks, so each source sector lands 500 sectors
   // lower on the target.
-  const Case one{1000, 500, 9000};
+  const Case one{1000, 500, 9000, 512, true};
   for (const BadSectorAnswer answer : {BadSectorAnswer::skip, BadSectorAnswer::passOverAll}) {
     MemoryDisk before = randomDisk(512, 4);
     MemoryDisk disk = before.copy();
@@ -256,6 +304,11 @@
     EXPECT_EQ(mover.report().writeErrors, 3U);
     // skip is asked three times, while passOverAll is asked once and answers for the rest.
     EXPECT_EQ(job.asked, answer == BadSectorAnswer::skip ? 3U : 1U);
+    // Passing over sectors writes nothing to the source disk, and nothing beside the range on the
+    // target disk, which was empty before.
+    MemoryDisk empty(kDiskSectors);
+    EXPECT_TRUE(disk.sameContent(before));
+    EXPECT_EQ(touchedBeside(other, empty, one), "");
     for (u64 offset = 0; offset < one.sectors; ++offset) {
       const u64 from = one.source + offset;
       const u64 to = one.target + offset;
@@ -344,7 +397,13 @@
   // otherwise.
   MemoryDisk& where = isUndone ? disk : target;
   EXPECT_EQ(wrongAt(where, isUndone ? one.source : one.target, before, one), "");
-  if (!one.twoDisks) {
+  if (one.twoDisks) {
+    // Continued or undone, the source disk is as it was, and the target disk, made with seed 6,
+    // differs only within the target range.
+    MemoryDisk otherBefore = randomDisk(one.sectorSize, 6);
+    EXPECT_TRUE(disk.sameContent(before));
+    EXPECT_EQ(touchedBeside(other, otherBefore, one), "");
+  } else {
     EXPECT_EQ(touchedBeside(disk, before, one), "");
   }
   return asked;
